During a full read the VFO is stored in the temporary memory even when the configured bank or number is one the radio does not have. The refused selection can leave that write overwriting a user's memory. Treat such a setting as no temporary memory.

Outside memory mode, the full read borrows a temporary memory: it selects the memory, then stores the VFO into it. The only check on the configured number is `state_.tempMemoryNumber != -1`, where -1 means that the feature is switched off, and `tempMemoryBank` is not checked at all. The two values probably come from stored settings, so a damaged or hand-edited value can get this far. The comment on the three frames already names the danger: a write that follows the wrong selection stores the VFO into the user's memory. A selection that the radio refuses should lead to the same result, because the write is already queued behind it.

I want to refuse such a setting before anything is queued. Waiting for the radio to accept the selection and only then sending the write would open the gap that queuing the frames together is meant to close. Clamping the value to the nearest valid memory is worse, because it would overwrite a memory that nobody has chosen for this purpose. The memory page's selection is documented as banks 1 to 5 and memories 1 to 99, so I use the same ranges here.

With bank 5 and number 0, the present condition is true once the VFO is known, because 0 is not -1, and the select and store steps go ahead. With `tempMemoryUsable`, 0 is below 1, so the branch is not taken. Bank 0 with number 99 changes in the same way. Bank 5 with number 99 still passes, and -1 still fails, now because it is out of range. An unusable setting therefore behaves like a switched-off one: the full read does not refresh split and duplex from a temporary memory. That loss is small compared with an overwritten memory.

The panel interface has no call for showing a message, so the setting is passed over silently, just as -1 is. A test should pin down that numbers 0 and 100 and banks 0 and 6 send no selection and no store, and that both ends of each range still send them. It still has to be checked that no rig model relies on a temporary memory outside these ranges.

@@ -22,6 +22,16 @@
 constexpr int kDuplexReadWaitMinMs = 1000;
 // How long the full read waits at least for one of its reads to go out before it queues the next.
 constexpr int kFeedWaitMinMs = 5000;
+// The memories a temporary one can be chosen from, numbered from 1 as on the memory page.
+constexpr int kMemoryBanks = 5;
+constexpr int kMemoriesPerBank = 99;
+
+// Whether the settings name a memory that can hold the VFO during the full read: not when the
+// temporary memory is switched off (-1), nor when the radio has no such bank or number.
+bool tempMemoryUsable(const RigState& state) {
+    return state.tempMemoryBank >= 1 && state.tempMemoryBank <= kMemoryBanks &&
+           state.tempMemoryNumber >= 1 && state.tempMemoryNumber <= kMemoriesPerBank;
+}
 }  // namespace
 
 void runSteps(RigLink& link, const ReadSteps& steps) {
@@ -426,12 +436,14 @@
             state_.memoryReplySlot.fill(0);
             takePicture();
         }});
-    } else if (state_.tempMemoryNumber != -1 && state_.currentVfo != kVfoUnknown) {
+    } else if (tempMemoryUsable(state_) && state_.currentVfo != kVfoUnknown) {
         bank = state_.tempMemoryBank;
         number = state_.tempMemoryNumber;
         // The three frames are queued together: nothing another program asks for meanwhile (a
         // memory of its choice selected) can come between the selection and the write, which
-        // would store the VFO into the user's memory. The radio takes them in turn.
+        // would store the VFO into the user's memory. The radio takes them in turn, the write
+        // also after a selection it has refused: it would then go into the memory selected
+        // last. That is why a bank or number the radio does not have is not tried at all.
         steps.push_back({[this, bank, number, takePicture, picture] {
                              // The reads before it went out in turn: a memory the user chose
                              // meanwhile is not passed over by the temporary one.
